The whole-process comparison at the end of the telemetry loading benchmark cannot be trusted as a check. A program that does not start, or hangs until the timeout, enters the medians silently and can make the ratio look excellent. A crash is reported but still counted. The 1.3 target is only printed, never judged.

Please count only rounds in which both programs succeed, give up early when runs keep failing, and state for each recording whether the CPU target is met. Setting `ZEVIDUD_BENCH_STRICT` should make a missed or unmeasured target exit with status 1; otherwise the exit status stays 0.

The comparison has one job: to tell whether the telemetry tool stays within 1.3 times the CPU time of a program that only opens the file. At present it prints two medians and a ratio, with the words "target <= 1.3" beside them, and leaves the judgement to whoever reads the terminal. `main` then returns 0 whatever the numbers are. Before a verdict can mean anything, though, the samples behind the medians have to be sound, and at present they are not always.

The weak point is the end of `runOnce`. It calls `waitForFinished(30000)` and ignores the result. It then looks at `exitStatus()` and `exitCode()` to decide whether to print that the program failed. For a `QProcess` that never started, those two still hold their defaults, `NormalExit` and 0, so the test passes and nothing is printed. The same holds for a process that is still running when the timeout expires, because it has no exit status yet.

Even when the test does catch a problem, as with a crash or a non-zero exit code, the function only prints a line and returns the elapsed time like any other. The caller has no way to know that the number is worthless, so it goes into the vector and shifts the median.

Take a tool binary that is missing. Under the present lines each start fails at once, `waitForFinished` returns false, and the run yields a tiny wall time and practically no CPU time. If the open-only program has a CPU median of 5 ms, the printed CPU ratio is close to 0, far below 1.3, and no message hints at the cause. Under the new lines the first warm-up run prints that the program failed along with the process error string, the comparison prints that it is not measured, and no round is run.

A tool that hangs is the second case. Today every one of its runs lasts the full 30000 ms, and its CPU time is missing from the figure, because `RUSAGE_CHILDREN` only counts children that have terminated and been waited for. With the warm-up and 60 rounds that makes 61 such runs, a little over half an hour for one recording, and it ends in a flattering CPU ratio. With the change the warm-up run alone costs 30 seconds and the comparison stops there.

So I let `runOnce` return a small struct, `ProcessRun`, with `ok`, `wallMs` and `cpuMs`, instead of a wall time plus an optional out pointer. The alternative would be a sentinel such as a negative time, but there are two numbers per run and the caller has to ask one question about both. A flag beside them says it plainly, and the pointer parameter goes away.

Inside `runOnce` the result of `waitForFinished` comes first. If it is false, the message carries `errorString()`, which covers both the failed start and the timeout. The process is then killed and waited for. The `QProcess` destructor would also kill it, but doing it explicitly makes it clear that the CPU time of a hung child is collected before the next run takes its own starting value. For a process that never started, both calls do nothing.

A round consists of one run of each program, and the point of alternating them is that the machine's load falls on both alike. If I dropped only the failed run, the two vectors would cover different moments and have different lengths. I therefore drop the whole round when either run fails. The count in the printed heading becomes the number of rounds that really contribute, so it no longer claims 60 when fewer were usable.

A program that fails in many rounds should not be measured on whatever remains. I allow three failed rounds and give up on the fourth. A single hiccup on a busy machine is then tolerated, and with 60 rounds a completed comparison always rests on at least 57 of them. Even if both programs hang in each failed round, the cost is bounded at four rounds of two timeouts each, which is four minutes.

The verdict uses CPU time, not wall time, because the target stands on the CPU line of the present output and a busy machine disturbs CPU time far less. The limit becomes a constant, used both for the printed target and for the test, so the two cannot drift apart. With CPU medians of 6 ms for the tool and 5 ms for the open-only program, the output shows a ratio of 1.200 today and nothing more; now it also says the target is met. With 7 ms and 5 ms the ratio is 1.400 and the verdict says it is missed.

There is one more trap in the arithmetic. When the open-only median is 0, the ratio is printed as 0.0 to avoid a division by zero, and a naive comparison of that ratio against 1.3 would pass. I treat that case as unmeasured. It also covers a call with so few rounds that all of them fail without passing the limit, because `median` of an empty vector is 0. This is why there are three outcomes and not a plain bool: not having measured is different from having missed the target, and the printed text should say which one happened.

For the exit status I do not want to surprise anyone who runs the benchmark today. A loaded machine can miss the target by chance, and a script that runs the program probably expects 0. The failing status is therefore tied to `ZEVIDUD_BENCH_STRICT`, in the style of the variable that already switches the process comparison off. If `ZEVIDUD_BENCH_NO_PROCESSES` is set too, nothing is compared and the status remains 0. Both comparisons always run before the status is decided, so a miss on the first recording does not hide the result of the second.

One assumption still has to be checked: that the telemetry tool exits with 0 on a recording without telemetry. The present lines already call a non-zero exit code a failure, so this is probably so. If it were not, the second comparison would now report itself as not measured instead of printing a failure line for every run.

There is no unit test around this, and a benchmark program is an awkward place to add one, but the behaviour is easy to pin down by hand. Pointing the tool's path at a missing file should give a failure line, a "not measured" line and status 1 in strict mode, with status 0 otherwise. A stand-in that exits with 3 should name that exit code. A healthy pair should print the same wall and CPU lines as now, followed by the verdict.

@@ -6,7 +6,9 @@
 //
 // After the benchmarks, zevidud-telemetry runs as a whole process on the 2 GB recording,
 // alternating with a Qt Core program that only opens the file; the medians and their ratio are
-// printed (the tool should stay within 1.3 times the floor).
+// printed, and whether the tool's CPU time stays within 1.3 times the floor. Rounds in which
+// either program fails are not counted. With ZEVIDUD_BENCH_STRICT set, a target that is missed
+// or could not be measured makes the exit status 1; ZEVIDUD_BENCH_NO_PROCESSES skips this part.
 
 #include "bytesource.h"
 #include "mp4/mp4v2parsefile.h"
@@ -211,6 +213,26 @@
 
 namespace {
 
+// The tool's CPU time may be at most this multiple of the open-only program's.
+constexpr double kTargetRatio = 1.3;
+constexpr int kRunTimeoutMs = 30000;
+// A comparison that loses more rounds than this to failed runs is given up.
+constexpr int kMaxFailedRounds = 3;
+
+// One run of one program; the times mean something only when ok is set.
+struct ProcessRun
+{
+    bool ok = false; // started, finished in time and exited with 0
+    double wallMs = 0;
+    double cpuMs = 0; // user + system; a machine busy with other work disturbs it far less
+};
+
+enum class Verdict {
+    Within,     // the CPU target is met
+    Above,      // it is missed
+    Unmeasured, // too many runs failed, or the floor took no measurable CPU time
+};
+
 double childCpuMs()
 {
     struct rusage u;
@@ -219,9 +241,8 @@
         + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall time of one run; *cpu gets the CPU time (user + system) it took, which a machine busy
-// with other work disturbs far less.
-double runOnce(const QString &program, const QStringList &args, double *cpu = nullptr)
+// Runs the program to its end and times it; says on stderr why a run is not ok.
+ProcessRun runOnce(const QString &program, const QStringList &args)
 {
     const double cpuBefore = childCpuMs();
     QProcess p;
@@ -230,13 +251,24 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(30000);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (cpu != nullptr)
-        *cpu = childCpuMs() - cpuBefore;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return ms;
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    ProcessRun run;
+    run.wallMs = double(t.nsecsElapsed()) / 1e6;
+    run.cpuMs = childCpuMs() - cpuBefore;
+    if (!finished) {
+        // Not started or still running: exitStatus() and exitCode() would look like success.
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        // Reap a hung child here, so that its CPU time is not charged to the next run.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s failed: crashed\n", qPrintable(program));
+    } else if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: exit code %d\n", qPrintable(program), p.exitCode());
+    } else {
+        run.ok = true;
+    }
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -245,19 +277,37 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Both programs in turns, so that the machine's load falls on both alike.
-void compareWholeProcesses(int layout, const char *what, int rounds)
+// Both programs in turns, so that the machine's load falls on both alike. A round counts only
+// when both runs are ok: dropping one run alone would leave medians of different moments.
+Verdict compareWholeProcesses(int layout, const char *what, int rounds)
 {
     const QString path = recording(layout);
-    runOnce(ZEVIDUD_TELEMETRY_TOOL, {path}); // warm the cache and the loader
-    runOnce(ZEVIDUD_OPEN_ONLY, {path});
+    // Warm the cache and the loader; a program that fails here is not worth the rounds.
+    const bool toolRuns = runOnce(ZEVIDUD_TELEMETRY_TOOL, {path}).ok;
+    const bool floorRuns = runOnce(ZEVIDUD_OPEN_ONLY, {path}).ok;
+    if (!toolRuns || !floorRuns) {
+        std::printf("whole process on a 2 GB recording %s: not measured, the warm-up failed\n",
+                    what);
+        return Verdict::Unmeasured;
+    }
     std::vector<double> tool, floor, toolCpu, floorCpu;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
-        double cpu = 0;
-        floor.push_back(runOnce(ZEVIDUD_OPEN_ONLY, {path}, &cpu));
-        floorCpu.push_back(cpu);
-        tool.push_back(runOnce(ZEVIDUD_TELEMETRY_TOOL, {path}, &cpu));
-        toolCpu.push_back(cpu);
+        const ProcessRun floorRun = runOnce(ZEVIDUD_OPEN_ONLY, {path});
+        const ProcessRun toolRun = runOnce(ZEVIDUD_TELEMETRY_TOOL, {path});
+        if (!floorRun.ok || !toolRun.ok) {
+            if (++failed > kMaxFailedRounds) {
+                std::printf("whole process on a 2 GB recording %s: not measured, "
+                            "%d rounds failed\n",
+                            what, failed);
+                return Verdict::Unmeasured;
+            }
+            continue;
+        }
+        floor.push_back(floorRun.wallMs);
+        floorCpu.push_back(floorRun.cpuMs);
+        tool.push_back(toolRun.wallMs);
+        toolCpu.push_back(toolRun.cpuMs);
     }
     const double t = median(tool);
     const double f = median(floor);
@@ -266,8 +316,17 @@
     std::printf("whole process on a 2 GB recording %s, median of %d runs:\n"
                 "  wall: zevidud-telemetry %.2f ms, open-only Qt Core program %.2f ms, ratio %.3f\n"
                 "  cpu:  zevidud-telemetry %.2f ms, open-only Qt Core program %.2f ms, ratio %.3f "
-                "(target <= 1.3)\n",
-                what, rounds, t, f, f > 0 ? t / f : 0.0, tc, fc, fc > 0 ? tc / fc : 0.0);
+                "(target <= %.1f)\n",
+                what, int(tool.size()), t, f, f > 0 ? t / f : 0.0, tc, fc,
+                fc > 0 ? tc / fc : 0.0, kTargetRatio);
+    if (fc <= 0) {
+        // The ratio printed as 0 is no success.
+        std::printf("  target not measured: no CPU time for the open-only program\n");
+        return Verdict::Unmeasured;
+    }
+    const bool within = tc <= kTargetRatio * fc;
+    std::printf("  target %s\n", within ? "met" : "missed");
+    return within ? Verdict::Within : Verdict::Above;
 }
 
 } // namespace
@@ -279,9 +338,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool onTarget = true;
     if (qEnvironmentVariableIsEmpty("ZEVIDUD_BENCH_NO_PROCESSES")) {
-        compareWholeProcesses(40, "with 180 blocks (layout 4)", 60);
-        compareWholeProcesses(100, "without telemetry", 60);
-    }
-    return 0;
-}
+        const Verdict blocks = compareWholeProcesses(40, "with 180 blocks (layout 4)", 60);
+        const Verdict plain = compareWholeProcesses(100, "without telemetry", 60);
+        onTarget = blocks == Verdict::Within && plain == Verdict::Within;
+    }
+    // A loaded machine can miss the target by chance: the status fails only on request.
+    const bool strict = !qEnvironmentVariableIsEmpty("ZEVIDUD_BENCH_STRICT");
+    return strict && !onTarget ? 1 : 0;
+}
